The chart text tests look at ChartString almost entirely through UTF-8. Wide text going in or out, joining pieces, comparing two texts and clearing one are unchecked, although the class offers all of these. Some existing checks also stop short. Trimming is tried only on U+0020 blanks, replacement is not tried with overlapping matches or an empty replacement, and output-language text is not contrasted with the same bytes read in the local code page. Please cover these cases, so that a regression in chart labels fails a test. The current checks and ChartString's behaviour stay as they are.

The opening comment says what these tests are for: number formatting, UTF-8 conversion, trimming, substring replacement and the XUtility conversions. ChartString itself holds wide characters. It has constructors from std::wstring and const wchar_t*, it hands out its text through xc_str, and it offers assign, append, equals, operator== and clear. None of these is exercised yet, so a mistake in the wide constructors or in append would pass unnoticed. That is the largest gap, and it deserves tests of its own.

For the wide side I want one text that goes in through both wide constructors and comes back through xc_str. The text is "Größe 日本", written in the wide literal with \u escapes. It has eight characters, and each of them fits in one wchar_t even where that type has 16 bits. The test compares the wide result with the input, then checks toUTF8 and length. A null const wchar_t* must give the empty text, because the header promises this just as it does for const char*. A default ChartString must give an empty zero-terminated text from xc_str.

Comparison belongs in the same test, because the useful claim is that two texts are equal whichever constructor made them. A text built from wide characters must equal the one built from UTF-8. The negative cases matter as much, since an equals that always returned true would pass the positive ones. I therefore use a text that differs only in the case of its first letter, and one that is a shorter prefix.

Joining gets a second new test. It starts from a ChartString that already holds "old", assigns "Größe", then appends ": " and the wide text for 日本. The result must be "Größe: 日本" with length 9. This shows that assign discards the previous text, that append keeps the order, and that both return the object so that calls can be chained. Clearing the result must leave an empty text of length 0. I prefer this to separate tests for each method, because a chart title is probably built in just this way.

The number test ends with a single appendDouble call that writes 2.5, and a value that short says nothing about the default digit count. The header gives that default as 16. Appending 1.0 / 3 to "p=" must therefore give "p=0.3333333333333333", while an explicit count of 3 gives "p=0.333". The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 16 digits it must come out as "0.3". I put that sum into a chain that starts with assignDouble on a non-empty text, so the same check also shows that assignDouble replaces and appendDouble adds.

The UTF-8 test already fixes the text that results from bad bytes, but not how such a repair is counted. The input "a\xFF" "b" becomes an a, one replacement character and a b, so length must be 3. I use a ChartString that held other text before and then assign to it twice, which also shows that assignUTF8 leaves no remainder. I do not add more malformed sequences. How many replacement characters a longer broken sequence gives is a detail of the decoder, and the header does not state it.

The trimming checks use only U+0020, so they would also pass if trimSpaces removed every kind of white space. The header limits it to U+0020. A text that begins with a tab and ends with a newline must therefore keep both, along with the blanks inside them. A no-break space must survive as well, even when an ordinary blank after it is removed. This matters because line breaks in labels are meaningful: the label check just below turns \n escapes into real newlines.

For replaceSubstring, the existing checks cover a growing replacement and an empty pattern, but the latter looks only at the returned count. I add that the text is still "aaaaaa" afterwards. Overlapping matches need a case too. Replacing "aa" by "b" in "aaa" must return 1 and give "ba", because the search runs from left to right; a search from the right would give "ab". An empty replacement removes the pattern: "aabb" without "ab" becomes "ab" with a count of 1. The text that has just closed up is not searched again. A pattern that does not occur returns 0 and leaves the text alone.

The output-language check sets the code page to ISO-8859-1 and expects "Häufigkeit" to come back intact. Taken alone, it would also pass if the code page setting had no effect. Reading the same bytes through ChartStringFromLocalCodePage gives the contrast: the two bytes of ä become Ã and ¤, so the result is "HÃ¤ufigkeit" with 11 characters instead of 10. I pass a std::string here, which exercises that overload of both functions. The fixture's TearDown probably needs no change, as the code page is still set only once in this test.

Every expectation comes from the declared contract or from a result that the present checks already fix, so the tests should hold with the program as it is. I leave out cases that the header does not settle, such as a null pointer given to ChartStringFromOLANG. The opening comment has to mention wide text, joining and comparison, because its list would otherwise be incomplete. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests ChartString's number formatting, UTF-8 conversion, trimming and substring replacement, and
+ * Tests ChartString's number formatting, UTF-8 and wide text conversion, joining, comparison,
+ * trimming and substring replacement, and
  * how XUtility turns text in the local code page or the output language into a ChartString.
  * assignDouble writes a value with at most the given number of significant digits and drops
  * trailing zeros. Bytes that are invalid, cut off or overlong become replacement characters. The
@@ -32,6 +33,11 @@
     EXPECT_EQ(ChartString().assignDouble(c.value, c.digits).toUTF8(), c.text) << c.value;
   }
   EXPECT_EQ(ChartString("n=").appendDouble(2.50).toUTF8(), "n=2.5");
+  // Without a digit count appendDouble writes up to 16 digits.
+  EXPECT_EQ(ChartString("p=").appendDouble(1.0 / 3).toUTF8(), "p=0.3333333333333333");
+  EXPECT_EQ(ChartString("p=").appendDouble(1.0 / 3, 3).toUTF8(), "p=0.333");
+  // assignDouble replaces the text that was there, appendDouble adds to it.
+  EXPECT_EQ(ChartString("old").assignDouble(0.1, 16).append(" to ").appendDouble(0.1 + 0.2).toUTF8(), "0.1 to 0.3");
 }
 
 TEST(ChartString, Utf8RoundTripsAndInvalidBytesBecomeReplacementCharacters) {
@@ -45,6 +51,38 @@
   // The overlong form is rejected byte by byte, so it gives two replacement characters, not one.
   EXPECT_EQ(ChartString().assignUTF8("\xC0\xAF").toUTF8(), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
   EXPECT_TRUE(ChartString(static_cast<const char*>(nullptr)).empty());
+  // A repaired byte counts as one character, and assigned text leaves nothing of the old one.
+  ChartString reused("old text");
+  EXPECT_EQ(reused.assignUTF8("a\xFF" "b").length(), 3u);
+  EXPECT_EQ(reused.assignUTF8("日本").toUTF8(), "日本");
+}
+
+TEST(ChartString, WideTextIsTakenAndGivenBackUnchanged) {
+  const std::wstring wide = L"Gr\u00F6\u00DFe \u65E5\u672C";
+  const ChartString fromString(wide);
+  const ChartString fromPointer(wide.c_str());
+  EXPECT_EQ(std::wstring(fromString.xc_str()), wide);
+  EXPECT_EQ(std::wstring(fromPointer.xc_str()), wide);
+  EXPECT_EQ(fromString.toUTF8(), "Größe 日本");
+  EXPECT_EQ(fromString.length(), 8u);
+  EXPECT_TRUE(ChartString(static_cast<const wchar_t*>(nullptr)).empty());
+  EXPECT_EQ(std::wstring(ChartString().xc_str()), std::wstring());
+
+  // Texts are equal by their characters, whether they came in as wide text or as UTF-8.
+  EXPECT_TRUE(fromString.equals("Größe 日本"));
+  EXPECT_TRUE(fromPointer == ChartString("Größe 日本"));
+  EXPECT_FALSE(fromString.equals("größe 日本"));
+  EXPECT_FALSE(fromPointer == ChartString("Größe"));
+}
+
+TEST(ChartString, PiecesAreJoinedInOrder) {
+  ChartString title("old");
+  title.assign("Größe").append(": ").append(L"\u65E5\u672C");
+  EXPECT_EQ(title.toUTF8(), "Größe: 日本");
+  EXPECT_EQ(title.length(), 9u);
+  title.clear();
+  EXPECT_TRUE(title.empty());
+  EXPECT_EQ(title.length(), 0u);
 }
 
 TEST(ChartString, TrimsBlanksAndReplacesEveryOccurrence) {
@@ -52,6 +90,11 @@
   // Passing false removes only the trailing blanks.
   EXPECT_EQ(ChartString("  ab c  ").trimSpaces(false).toUTF8(), "  ab c");
   EXPECT_TRUE(ChartString("    ").trimSpaces(false).empty());
+  EXPECT_TRUE(ChartString("    ").trimSpaces().empty());
+  // Only U+0020 is a blank. Tabs, line breaks and no-break spaces stay, and so do blanks inside
+  // them.
+  EXPECT_EQ(ChartString("\t ab \n").trimSpaces().toUTF8(), "\t ab \n");
+  EXPECT_EQ(ChartString(" ab\xC2\xA0 ").trimSpaces().toUTF8(), "ab\xC2\xA0");
 
   ChartString label("first\\nsecond\\nthird");
   EXPECT_EQ(label.replaceSubstring("\\n", "\n"), 2);
@@ -63,6 +106,18 @@
   EXPECT_EQ(growing.toUTF8(), "aaaaaa");
   // An empty pattern replaces nothing and returns 0.
   EXPECT_EQ(growing.replaceSubstring("", "x"), 0);
+  EXPECT_EQ(growing.toUTF8(), "aaaaaa");
+
+  // Overlapping matches are taken from the left.
+  ChartString overlapping("aaa");
+  EXPECT_EQ(overlapping.replaceSubstring("aa", "b"), 1);
+  EXPECT_EQ(overlapping.toUTF8(), "ba");
+  // An empty replacement removes the pattern. The "ab" that closes up is not searched again.
+  ChartString shrinking("aabb");
+  EXPECT_EQ(shrinking.replaceSubstring("ab", ChartString()), 1);
+  EXPECT_EQ(shrinking.toUTF8(), "ab");
+  EXPECT_EQ(shrinking.replaceSubstring("x", "y"), 0);
+  EXPECT_EQ(shrinking.toUTF8(), "ab");
 }
 
 class LocalCodePageTest : public ::testing::Test {
@@ -89,6 +144,12 @@
   SetLocalCodePage("ISO-8859-1");
   // Output-language text is taken as UTF-8 even while the local code page is ISO-8859-1.
   EXPECT_EQ(XUtility::ChartStringFromOLANG("Häufigkeit").toUTF8(), "Häufigkeit");
+  const std::string text = "Häufigkeit";
+  EXPECT_EQ(XUtility::ChartStringFromOLANG(text).toUTF8(), text);
+  EXPECT_EQ(XUtility::ChartStringFromOLANG(text).length(), 10u);
+  // The same bytes read in the local code page give one character for each byte.
+  EXPECT_EQ(XUtility::ChartStringFromLocalCodePage(text).toUTF8(), "HÃ¤ufigkeit");
+  EXPECT_EQ(XUtility::ChartStringFromLocalCodePage(text).length(), 11u);
 }
 
 }  // namespace
